The escaper tests leave control bytes unchecked. The JSON table skips twenty of the bytes below 0x20, such as 0x02 and 0x10, and the XML tests rely on tables that only pick samples. An escaper could mishandle a skipped byte and still pass. Please check the exact JSON result for the skipped bytes, and check in each XML test that every byte below 0x20 which XML 1.0 forbids becomes one U+FFFD. Rows are also labelled with raw input, so an empty or control-byte row is hard to recognise. Failure labels should show the input readably.

The JSON table handles control bytes in a few rows. One row covers the five bytes with short names, \b \t \n \f \r, one covers NUL, one covers 0x01, 0x0b, 0x0e, 0x1a, 0x1b and 0x1f, and a further row covers 0x7f. That makes twelve of the thirty-two bytes below 0x20. The bytes 0x02 to 0x07, 0x0f to 0x19 and 0x1c to 0x1e do not appear there, which is twenty bytes. The contract of json_escaped covers the whole range from 0x00 to 0x1F, so the table checks a sample where the rule is stated for every byte.

The XML tests have the same shape: a table, then one loop over its rows, and no loop over the bytes themselves. Their tables probably contain one or two control bytes each, enough to show that a replacement happens but not that it happens for each forbidden byte. This matters because the rule has exceptions inside the range. Tab, line feed and carriage return are allowed by XML 1.0 while their neighbours are not, and a wrong comparison close to those three bytes is an easy mistake to make.

The second weakness is the label. Every loop passes row.text straight to SCOPED_TRACE, which prints the input as it is. For the row whose text is empty, the label is empty too. For the row with 0x1b, the escape byte goes to the terminal or the log unchanged, and a carriage return can move the cursor back over what is already printed. EXPECT_EQ prints the actual and the expected result, but the input itself appears only in the label, so the label has to be readable. This belongs to the same job, because many new checks on control bytes are of little use if their failures cannot be told apart.

For the JSON side I keep to the table and give each missing byte its own row with a literal expectation. I could instead loop over the range and build the expected text with hex_text from the harness. However, json_escaped may well use the same digit helpers, and an error there would then show up on both sides of the comparison and cancel out. Literals are longer but independent of the code under test. With one byte per row, the label also names the byte that failed.

For the XML side a loop is the better fit, because the expected result is the same for every forbidden byte: the three-byte sequence \xEF\xBF\xBD. Writing out twenty-nine identical expectations in three tables would add bulk and no information. I therefore put the bytes in one constant, xml_forbidden_bytes, and let the three tests walk it. The list is spelled out instead of being computed from a condition, so the test does not repeat the comparison that it is meant to check.

The constant needs care in one respect. Its first byte is NUL, so a string_view made from the literal alone would be empty and the loops would silently check nothing. I pass the length explicitly, as the table rows holding a NUL already do. The count is 29: thirty-two bytes below 0x20 without the three allowed ones. The first part of the literal holds thirteen bytes and the second part holds sixteen.

Each forbidden byte is placed between the letters x and y. This pins down that exactly one replacement is written and that the neighbouring characters survive. The letters are also chosen for the literal: a hexadecimal escape in C++ takes every following hex digit, so a letter such as b directly after \xBD would become part of the escape, while y ends it. In the CDATA test the same text must come back inside a single section, because neither letter nor the replacement gives any reason to split it.

I leave tab, line feed and carriage return out of the shared list on purpose. The three functions treat them differently: attribute values turn all three into character references, element text keeps tab and line feed, and CDATA moves line breaks out of the sections. One common expectation would be wrong for them. I also leave 0x7f out of the XML loops, since XML 1.0 allows that character, whereas json_escaped must escape it and already has a row for it.

For the labels I use quoted_bytes from harness/text.h, which is already included. It puts the text in double quotes, escapes control characters and writes bytes of ill-formed UTF-8 as \xXX. The plainer quoted_text is meant for valid text, and these tests deliberately feed invalid bytes as well. Numbering the rows would be another way to tell them apart, but then a reader would have to count rows in the source, whereas the quoted input can be compared directly.

Take byte 0x10 as an example. Today no row of the JSON table contains it, so json_escaped could copy it through unchanged and the test would still pass. With its own row the result must be the six characters \u0010. In the attribute test, the text x, 0x10, y must now give x\xEF\xBF\xBDy. For the labels, the empty row currently prints nothing as its input and will print a pair of double quotes, and the CDATA row "tab\tcr\r" will show \t and \r as visible escapes on one line.

The opening comment has to follow, because it says that each test walks its table and that the label is the input. It should now also mention the byte loops and the quoted form. The loops build a std::string for each input, so <string> is included directly. The existing rows and their expected values stay as they are, and the escapers need no change: their documented rules already promise these results, so the new checks should pass as the program stands.

@@ -1,18 +1,29 @@
 /*
  * Checks the four text escapers used by the report writers against tables of raw input and the
  * exact bytes expected back: JSON strings, XML attribute values, XML element text and
- * CDATA-wrapped text. Each test walks its table row by row. SCOPED_TRACE labels each row with its
- * input, so a failing row can be identified.
+ * CDATA-wrapped text. Each test walks its table row by row. The three XML tests then also try
+ * every byte below 0x20 that XML 1.0 does not allow, one at a time. SCOPED_TRACE labels each
+ * check with its input, quoted and with control bytes escaped, so a failing one can be identified
+ * even when its input is empty or unprintable.
  */
 #include "runner/report/escape.h"
 #include "harness/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace harness {
 namespace {
+
+// The bytes below 0x20 that XML 1.0 does not allow: all but tab, line feed and carriage return,
+// which each XML escaper treats in its own way. The length is explicit because the first byte is
+// NUL. The tests put each byte between x and y, so that its neighbours are checked as well.
+constexpr std::string_view xml_forbidden_bytes(
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+    29);
 
 // A raw input and the escaper's exact expected result. Rows that must hold a NUL byte build their
 // string_view with an explicit length, because a literal alone would stop at the NUL.
@@ -29,13 +40,33 @@
         {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
         {std::string_view("\x00", 1), "\\u0000"},
         {"\x01\x0b\x0e\x1a\x1b\x1f", "\\u0001\\u000b\\u000e\\u001a\\u001b\\u001f"},
+        {"\x02", "\\u0002"},
+        {"\x03", "\\u0003"},
+        {"\x04", "\\u0004"},
+        {"\x05", "\\u0005"},
+        {"\x06", "\\u0006"},
+        {"\x07", "\\u0007"},
+        {"\x0f", "\\u000f"},
+        {"\x10", "\\u0010"},
+        {"\x11", "\\u0011"},
+        {"\x12", "\\u0012"},
+        {"\x13", "\\u0013"},
+        {"\x14", "\\u0014"},
+        {"\x15", "\\u0015"},
+        {"\x16", "\\u0016"},
+        {"\x17", "\\u0017"},
+        {"\x18", "\\u0018"},
+        {"\x19", "\\u0019"},
+        {"\x1c", "\\u001c"},
+        {"\x1d", "\\u001d"},
+        {"\x1e", "\\u001e"},
         {"del\x7f", "del\\u007f"},
         {" ~/", " ~/"},
         {"\xC3\xBC\xE2\x9C\x93 \xF0\x9F\x98\x80", "\xC3\xBC\xE2\x9C\x93 \xF0\x9F\x98\x80"},
         {"", ""},
     };
     for (const EscapeRow& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(quoted_bytes(row.text));
         EXPECT_EQ(json_escaped(row.text), row.expected);
     }
 }
@@ -55,8 +86,13 @@
         {"\xC3\xBC\xE2\x9C\x93", "\xC3\xBC\xE2\x9C\x93"},
     };
     for (const EscapeRow& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(quoted_bytes(row.text));
         EXPECT_EQ(xml_attribute_escaped(row.text), row.expected);
+    }
+    for (const char byte : xml_forbidden_bytes) {
+        const std::string text = {'x', byte, 'y'};
+        SCOPED_TRACE(quoted_bytes(text));
+        EXPECT_EQ(xml_attribute_escaped(text), "x\xEF\xBF\xBDy");
     }
 }
 
@@ -77,8 +113,13 @@
         {"", ""},
     };
     for (const EscapeRow& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(quoted_bytes(row.text));
         EXPECT_EQ(xml_text_escaped(row.text), row.expected);
+    }
+    for (const char byte : xml_forbidden_bytes) {
+        const std::string text = {'x', byte, 'y'};
+        SCOPED_TRACE(quoted_bytes(text));
+        EXPECT_EQ(xml_text_escaped(text), "x\xEF\xBF\xBDy");
     }
 }
 
@@ -100,8 +141,13 @@
         {"tab\tcr\r", "<![CDATA[tab\tcr\r]]>"},
     };
     for (const EscapeRow& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(quoted_bytes(row.text));
         EXPECT_EQ(cdata_wrapped(row.text), row.expected);
+    }
+    for (const char byte : xml_forbidden_bytes) {
+        const std::string text = {'x', byte, 'y'};
+        SCOPED_TRACE(quoted_bytes(text));
+        EXPECT_EQ(cdata_wrapped(text), "<![CDATA[x\xEF\xBF\xBDy]]>");
     }
 }
 
